When a scan's file can't be removed from its folder, the program still removes the folder's mark. The same happens when the system refuses to remove the emptied folder itself. The folder then stays in the temporary folder without a mark, and since a start only takes marked folders, no later start cleans it up. This applies both to the removal after a scan and to the clean-up at start-up. A folder whose removal failed for such a reason should stay recognisable, so that a later start can finish the job, and the log should say that it is not removed yet. Folders kept because they hold something else should be treated as today.

The mark, `.zint-scan`, is the only thing that makes a scan folder the program's in the eyes of a later start. `PurgeDossiersScan` takes a folder only when it holds the mark of that very folder, and whatever carries no mark is left alone for good. The moment at which the mark disappears therefore decides whether a failed removal can ever be repaired.

Both removals give the mark up too early. `SupprimeDossierScan` calls `unlinkat` on each name in `dossier->noms`, ignores every result, removes `kMarque`, and then calls `rmdir`. The start-up clean-up does the same with the names in `fichiers`: it checks that each one is a plain file, calls `unlinkat` without looking at the answer, and goes straight on to the mark.

Take a folder that holds `page-1.png` and its mark, where the system refuses to remove `page-1.png` with EPERM, as it does for a file made immutable. At start-up today the refusal is ignored, the mark goes, and the removal of the folder fails with ENOTEMPTY. The log then says "its scan removed, the folder kept", which is wrong, because the scan is exactly what remains. At the next start the folder has no mark, so it is passed over, even if the file could be removed by then.

The second case is a folder that empties well but can't itself be removed, for instance because the temporary folder refuses writes at that moment. Deleting entries inside the scan folder needs rights on the scan folder, while deleting the scan folder needs rights on its parent. So the file and the mark both go, the last step fails with EACCES, and an empty `Scan-` folder without a mark is left behind.

The two functions repeat the same sequence, so I put it in one place, `RetireDossierScan`, and have both call it. Correcting the order separately in each would leave two copies of a rule that has become more delicate. The function takes a parent descriptor and a name. The start-up clean-up passes its own `parent`, and `SupprimeDossierScan` passes `AT_FDCWD` with the full path, which makes `unlinkat` with `AT_REMOVEDIR` do what `rmdir` does now.

The files come first, through `OteFichiers`. It returns false only when a plain file could not be removed, and it keeps the reason in `errno`. In that case the mark is not touched at all. With the EPERM example, `page-1.png` and the mark both stay, the log gives the EPERM text, and the next start finds a folder it still recognises.

I limit the failure to plain files deliberately. If a folder stands under one of the names, `unlinkat` without `AT_REMOVEDIR` fails on it every time. Counting that as something to try again would keep the mark forever over something that is not the program's. Such a folder is treated as today: the mark goes and the scan folder stays. An ENOENT from `unlinkat` is not a failure either, since the file is gone, which is all that is wanted.

There is one difference between the two callers that I keep. The start-up clean-up removes plain files only, while `SupprimeDossierScan` calls `unlinkat` on its names whatever stands there, so a symbolic link under one of them goes too. The `ordinaires` parameter carries that difference. Making both strict would be tidier, but it would change what the ordinary removal leaves behind, and nothing here calls for that.

The refused folder needs another treatment, because a folder can't be removed while the mark is still in it. The mark has to go before the attempt, so the answer is to write it again when the attempt fails. `EcritMarque` already does this when a folder is made, and the text comes out the same, since the folder's device and inode have not changed and the same names are passed. I considered testing beforehand whether the removal would succeed, but such a test can't cover every reason for a refusal and could be out of date by the time of the call.

Not every failure deserves a new mark. ENOTEMPTY and EEXIST mean that the folder holds something else, and the program's rule is that such a folder loses its mark and stays. ENOENT and ENOTDIR mean that the name no longer leads to this folder. `RefusAReprendre` excludes those four and accepts the rest, EACCES, EPERM and EBUSY among them. If the new mark can't be written either, I remove whatever part of it was created and report the folder as simply kept, as today.

The mark itself may also resist removal. An ENOENT there is harmless and the sequence goes on. With any other error the function stops and reports that the folder is not removed yet, because the folder can't be empty at that point and the error of the mark's own `unlinkat` explains more than the ENOTEMPTY that would follow.

The lock needs no change. `SupprimeDossierScan` still closes `dossier->fd` only after everything else, so the mark is written again while the folder is held, and no other start can take the folder halfway through. The caller still gets back a cleared `DossierScan`. `errno` has to survive the writing of the mark, so `RetireDossierScan` saves the error of the folder's removal and puts it back before returning, which keeps the silent treatment of ENOENT in `SupprimeDossierScan` correct.

For the log, the three existing texts keep their wording and their cases, except that a folder left for later now has its own line in each function. That also corrects the misleading start-up text, because "its scan removed" is now written only when no plain file of the scan refused to go.

A test can pin the second case without special rights: make a scan folder, take write permission away from the temporary folder, call `SupprimeDossierScan`, and expect the scan gone and `.zint-scan` present. After permission is restored, `PurgeDossiersScan` should remove the folder. It has to be skipped for the superuser, whom permissions don't stop. A companion check should put a user's file in the folder and expect the mark gone and that file kept. The refused file is harder to set up, since making a file immutable normally needs privileges, so that case probably stays covered by reading the code.

@@ -22,7 +22,9 @@
 constexpr size_t kLongueurPrefixe = sizeof kPrefixeScan - 1;
 // The mark a scan folder holds: "ZInT scan folder DEVICE INODE" (the
 // folder's own) on its line, then for each file the program puts in it the
-// length of its name on its line and that name, a line apart.
+// length of its name on its line and that name, a line apart. It goes after
+// those files, never before: a folder whose removal is refused keeps it (or
+// gets it again), so that a later start may finish.
 constexpr char kMarque[] = ".zint-scan";
 constexpr char kDebutMarque[] = "ZInT scan folder";
 
@@ -113,6 +115,24 @@
   return ecrit;
 }
 
+// Removes the files of those names from the open folder: the plain files
+// only when `ordinaires`, else whatever `unlinkat` takes. False when a plain
+// file couldn't be removed, errno saying why (for the last such file);
+// anything else that stays under a name is none of the program's.
+bool OteFichiers(int fd, const std::vector<std::string>& noms, bool ordinaires) {
+  int erreur = 0;
+  for (const std::string& nom : noms) {
+    struct stat fichier {};
+    const bool ordinaire =
+        fstatat(fd, nom.c_str(), &fichier, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(fichier.st_mode);
+    if (ordinaires && !ordinaire) continue;
+    if (unlinkat(fd, nom.c_str(), 0) != 0 && ordinaire && errno != ENOENT) erreur = errno;
+  }
+  if (erreur == 0) return true;
+  errno = erreur;
+  return false;
+}
+
 // The entries of an open folder, "." and ".." left out.
 std::vector<std::string> Entrees(int fd) {
   std::vector<std::string> noms;
@@ -126,6 +146,38 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) noms.emplace_back(e->d_name);
   closedir(d);
   return noms;
+}
+
+// What became of a scan folder: removed; kept without its mark (it holds
+// something else, or its name is no longer its own); or not removed yet,
+// left for a later start to take up again.
+enum class Retrait { kOte, kGarde, kAReprendre };
+
+// True when a folder's removal was refused for a reason that may pass:
+// neither what the folder holds nor what its name has become.
+bool RefusAReprendre(int erreur) {
+  return erreur != ENOTEMPTY && erreur != EEXIST && erreur != ENOENT && erreur != ENOTDIR;
+}
+
+// Removes the open scan folder `fd`, named `nom` in the folder `parent`: the
+// files `noms` it was made for, then its mark, then the folder. The mark
+// stays while one of the files does, and is written again when the emptied
+// folder can't be removed yet. Unless removed, errno says why.
+Retrait RetireDossierScan(int parent, const char* nom, int fd, const std::vector<std::string>& noms, bool ordinaires) {
+  if (!OteFichiers(fd, noms, ordinaires)) return Retrait::kAReprendre;
+  if (unlinkat(fd, kMarque, 0) != 0 && errno != ENOENT) return Retrait::kAReprendre;
+  if (unlinkat(parent, nom, AT_REMOVEDIR) == 0) return Retrait::kOte;
+  const int erreur = errno;
+  Retrait retrait = Retrait::kGarde;
+  if (RefusAReprendre(erreur)) {
+    struct stat etat {};
+    if (fstat(fd, &etat) == 0 && EcritMarque(fd, etat, noms))
+      retrait = Retrait::kAReprendre;
+    else
+      unlinkat(fd, kMarque, 0);  // (No mark cut short.)
+  }
+  errno = erreur;
+  return retrait;
 }
 
 }  // namespace
@@ -203,11 +255,14 @@
 
 void SupprimeDossierScan(DossierScan* dossier) {
   if (!dossier || dossier->fd < 0) return;
+  std::vector<std::string> noms;
   for (int16_t i = 0; i < dossier->nombreNoms && i < kNomsDossierScan; ++i)
-    if (NomSimple(dossier->noms[i])) unlinkat(dossier->fd, dossier->noms[i], 0);
-  unlinkat(dossier->fd, kMarque, 0);
+    if (NomSimple(dossier->noms[i])) noms.emplace_back(dossier->noms[i]);
   // Removed while still locked: no start meanwhile takes it for a stopped run's.
-  if (rmdir(dossier->chemin) != 0 && errno != ENOENT)
+  const Retrait retrait = RetireDossierScan(AT_FDCWD, dossier->chemin, dossier->fd, noms, false);
+  if (retrait == Retrait::kAReprendre)
+    SystemDependantLog("Scan folder [%s] not removed yet: %s", dossier->chemin, std::strerror(errno));
+  else if (retrait == Retrait::kGarde && errno != ENOENT)
     SystemDependantLog("Scan folder [%s] kept: %s", dossier->chemin, std::strerror(errno));
   close(dossier->fd);
   *dossier = DossierScan{};
@@ -239,15 +294,13 @@
     }
     // The files it was made for (plain files: nothing else under their
     // names is the program's), then the mark; the folder when nothing else
-    // is in it.
-    for (const std::string& nomFichier : fichiers) {
-      struct stat fichier {};
-      if (fstatat(fd, nomFichier.c_str(), &fichier, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(fichier.st_mode))
-        unlinkat(fd, nomFichier.c_str(), 0);
-    }
-    unlinkat(fd, kMarque, 0);
-    if (unlinkat(parent, nom.c_str(), AT_REMOVEDIR) == 0)
+    // is in it. What can't be removed yet is left for a later start.
+    const Retrait retrait = RetireDossierScan(parent, nom.c_str(), fd, fichiers, true);
+    if (retrait == Retrait::kOte)
       SystemDependantLog("Scan folder [%s] left by a stopped run removed", nom.c_str());
+    else if (retrait == Retrait::kAReprendre)
+      SystemDependantLog("Scan folder [%s] left by a stopped run: not removed yet (%s)", nom.c_str(),
+                         std::strerror(errno));
     else
       SystemDependantLog("Scan folder [%s] left by a stopped run: its scan removed, the folder kept (%s)", nom.c_str(),
                          std::strerror(errno));
